The failure watch tests only follow a damaged picture into a fresh sprite, and they leave much of the reporting contract unchecked. Please cover these cases:
- a damaged picture loaded over a good one
- several different failures under one watch
- a caller's own fallback text
- a warning that was already written once, followed by a new watch

The outer watch should also be checked for the failure it holds, not just for holding one. The two ways of using the warning memory should be shown to share it. A screen that relies on a watch must not miss a failure because its warning is silenced.

The existing picture test loads a damaged file into sprites that have never shown anything, then loads a good picture into the first sprite and expects a frame. That order leaves out the more interesting direction, in which a sprite already shows something and a damaged picture is asked for. As I know it, the comment on the loading functions in FlxSprite promises that a picture that cannot be read leaves the sprite as it was. For a fresh sprite, that promise cannot be told apart from clearing the sprite, because both end with null pointers.

The cheapest place to test this is right after the good load, where the sprite has a frame and both asset ids are at hand. I keep references to its graphic and frame, load the damaged picture once more, and compare the pointers. Holding references instead of raw addresses matters: if the sprite did drop its graphic, a new object could otherwise be allocated at the same address and the comparison would pass by accident. The extra load also strengthens the later check that the warning appears once, since three loads of the damaged picture now stand behind a single expected line.

The end of the same test checks that the outer watch hears of a failure after the inner one is gone, but it only asks whether there is a value. Any text would satisfy it. By then `inner` holds the message copied from the inner watch for the same asset, and the same bytes are decoded again, so the two messages should be equal. Comparing the two optionals is strictly stronger than the present check, because `inner` has already been asserted to hold a value.

The other gaps concern reporting itself and not decoding. FlxAssetFailureWatch declares a public static `report` that takes an `FlxAssetLoadError` and an optional fallback text, so I can call it directly with a chosen asset id and reason. Building more damaged files would reach the same function, but the reason would then come from the decoder, and I could only match part of the message. With a constructed error the stored text is fully determined, so the test can compare it exactly.

The first direct test reports two failures under one watch. For example, `a.png` with `cut short` comes first and `b.xml` with `no frames` second. The watch must hold `Cannot load asset "a.png": cut short`, while stderr must name both files. The present test reports only one damaged asset, so a watch that kept the last failure instead of the first would pass it unnoticed.

The second report in that test passes its own fallback text, `the whole picture is shown`. The present checks look only for the default phrase about the placeholder graphic, so an implementation that ignored the argument would satisfy them. I search for the caller's phrase from the position of the second warning onwards, and I also require that the default phrase does not appear after that position. I do not compare the whole line, because the punctuation between reason and fallback is a detail these tests have no reason to fix.

The second direct test matters most for the screens that use a watch. Warnings pass through a memory that lasts for the whole run, while a watch lives only as long as its scope. If someone tied the two together and handed a failure over only when the line is written, a screen entered a second time with the same damaged asset would see an empty watch and carry on. The present test cannot catch this, because it calls `forgetFileWarnings` before it checks the outer watch.

So I report the same error twice without clearing the memory in between. The first report happens with no watch alive and must write `[WARNING] a.png: cut short`. A watch is then created, and it must start empty. The second report must not write that line again, yet the watch must hold `Cannot load asset "a.png": cut short`. The first half also covers reporting without any watch, which is the normal situation for most loads.

These tests repeatedly need to run something and read what it wrote to stderr. The gtest calls for this come in a begin and end pair, which is awkward to spread across several short checks. A small template that takes a callable and returns the captured text keeps each check on one line. I make it a free function and not a fixture member, because the file warning tests use plain `TEST` and need it too. The long capture in the existing picture test stays as it is, since its block also controls the lifetime of the inner watch.

The last gap is in the warning memory. The existing test checks `firstFileWarning` and `fileWarning` on separate pairs, so two independent memories would pass it. I add a short case that crosses them: after asking about `d.ogg` with `cut short`, writing the same pair must produce nothing, and after writing `e.ogg` with that reason, asking must answer false. Both directions are needed, because a mistake in either one would let a file be named twice.

The comment at the top needs to follow. It says that the sprite is left without a graphic, which now describes only a fresh sprite, and it says that only the last test checks the memory directly, which becomes two tests. I also include `<optional>` explicitly, since the picture test already declares a `std::optional`, along with the header that defines `FlxAssetLoadError`. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation matches the documented contract in these cases, which I expect it does.

@@ -1,16 +1,19 @@
 /*
- * Checks what happens when a picture cannot be decoded: the sprite is left without a graphic, a
- * warning goes to stderr, and the innermost live FlxAssetFailureWatch keeps the first failure. The
- * warning passes through a memory of subject and reason pairs that lasts for the whole run, and
- * the last test checks that memory directly. Tests therefore call forgetFileWarnings before they
- * expect a line, since an earlier warning for the same pair would silence it.
+ * Checks what happens when a picture cannot be decoded: a fresh sprite is left without a graphic
+ * and a loaded one keeps what it had, a warning goes to stderr, and the innermost live
+ * FlxAssetFailureWatch keeps the first failure. The warning passes through a memory of subject and
+ * reason pairs that lasts for the whole run, and the last two tests check that memory directly.
+ * Tests therefore call forgetFileWarnings before they expect a line, since an earlier warning for
+ * the same pair would silence it.
  */
 #include "engine/system/FlxAssetFailureWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "engine/graphics/FlxAssetLoadError.h"
 #include "engine/graphics/FlxSprite.h"
 #include "platform/FileWarning.h"
 #include "tests/engine/graphics/GraphicsTestSupport.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using flx::FlxAssetFailureWatch;
+using flx::FlxAssetLoadError;
 using flx::FlxSprite;
 
 class FlxAssetFailureWatchTest : public gfxtest::GraphicsTest {
@@ -27,6 +31,14 @@
         platform::forgetFileWarnings();
     }
 };
+
+// Runs `action` and returns what it wrote to stderr.
+template <class Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // A picture that does not decode leaves the sprite without a frame (it draws
 // the placeholder logo), names the asset once per run, and reaches only the
@@ -52,6 +64,13 @@
         // A good picture afterwards loads as usual.
         sprite->loadGraphic(good);
         EXPECT_NE(sprite->frame, nullptr);
+        // The damaged one after it replaces nothing. The references keep both objects alive, so
+        // equal addresses mean the same objects.
+        const auto graphic = sprite->graphic;
+        const auto frame = sprite->frame;
+        sprite->loadGraphic(broken);
+        EXPECT_EQ(sprite->graphic.get(), graphic.get());
+        EXPECT_EQ(sprite->frame.get(), frame.get());
         // Copied out here because the watch ends with this block.
         inner = watch.firstFailure();
     }
@@ -75,7 +94,36 @@
     auto later = flx::make<FlxSprite>();
     later->loadGraphic(broken);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(line), std::string::npos);
-    EXPECT_TRUE(outer.firstFailure());
+    EXPECT_EQ(outer.firstFailure(), inner) << "the same picture fails in the same words";
+}
+
+// Each asset gets its line, with the caller's own words for the fallback, but the watch keeps the
+// first failure.
+TEST_F(FlxAssetFailureWatchTest, TheFirstFailureIsKeptAndLaterOnesAreStillNamed) {
+    FlxAssetFailureWatch watch;
+    const std::string err = stderrOf([] {
+        FlxAssetFailureWatch::report(FlxAssetLoadError("a.png", "cut short"));
+        FlxAssetFailureWatch::report(FlxAssetLoadError("b.xml", "no frames"), "the whole picture is shown");
+    });
+    EXPECT_EQ(watch.firstFailure().value_or("none"), "Cannot load asset \"a.png\": cut short");
+    EXPECT_NE(err.find("[WARNING] a.png: cut short"), std::string::npos) << err;
+    const std::size_t second = err.find("[WARNING] b.xml: no frames");
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_NE(err.find("the whole picture is shown", second), std::string::npos) << err;
+    EXPECT_EQ(err.find("the placeholder graphic is shown", second), std::string::npos) << err;
+}
+
+// The memory silences the line, not the failure: a screen entered again with the same damaged
+// asset has to hear of it again.
+TEST_F(FlxAssetFailureWatchTest, ASilencedWarningStillReachesANewWatch) {
+    const FlxAssetLoadError error("a.png", "cut short");
+    const std::string line = "[WARNING] a.png: cut short";
+    // No watch is alive yet, so the first report leaves only its line.
+    EXPECT_NE(stderrOf([&] { FlxAssetFailureWatch::report(error); }).find(line), std::string::npos);
+    FlxAssetFailureWatch watch;
+    EXPECT_FALSE(watch.firstFailure()) << "a watch starts empty";
+    EXPECT_EQ(stderrOf([&] { FlxAssetFailureWatch::report(error); }).find(line), std::string::npos);
+    EXPECT_EQ(watch.firstFailure().value_or("none"), "Cannot load asset \"a.png\": cut short");
 }
 
 // Asking is also recording: the first call for a pair answers true, and a repeat answers false
@@ -95,4 +143,13 @@
     EXPECT_TRUE(platform::firstFileWarning("a.png", "cut short"));
 }
 
+// A pair recorded by either function is known to the other.
+TEST(FileWarningTest, AskingAndWritingShareOneMemory) {
+    platform::forgetFileWarnings();
+    EXPECT_TRUE(platform::firstFileWarning("d.ogg", "cut short"));
+    EXPECT_EQ(stderrOf([] { platform::fileWarning("d.ogg", "cut short"); }), "");
+    EXPECT_EQ(stderrOf([] { platform::fileWarning("e.ogg", "cut short"); }), "[WARNING] e.ogg: cut short\n");
+    EXPECT_FALSE(platform::firstFileWarning("e.ogg", "cut short"));
+}
+
 }  // namespace
